When the program plays a sound, it gives the sound server nothing but the path of the file. The sound has no name of its own for a volume control to show. Label it with the file's name without its folder, whether or not the call waits, so users can recognise it.

`CanberraSound::Play` describes a sound in two separate ways. The asynchronous branch passes `CA_PROP_MEDIA_FILENAME` straight to `ca_context_play`, while the synchronous branch builds a `ca_proplist` holding that same single property. Neither sets `CA_PROP_MEDIA_NAME`, which is the libcanberra property for a human-readable name. What a volume control shows is therefore left to whatever the library or the sound server picks.

I could add the name to each branch separately, but then both would have to be kept in step whenever the description changes. Building the property list in one helper, `Describe`, is safer. `ca_context_play` takes its properties as variable arguments and cannot accept a ready-made list, so the asynchronous branch moves to `ca_context_play_full`. It passes a null callback and null userdata there, because nothing waits for the end of the sound. `Done` is still needed only for the synchronous case and stays after that branch.

For `/opt/sounds/ShortMessage.wav`, the present code sends only `media.filename` with the full path. The new code sends that same property plus `media.name` with the value `ShortMessage.wav`, in both modes. I keep the extension, since the label then matches the file a user would look for, and a file called just `.wav` still gets a label that is not empty. `ExtractFileName` comes from `SysUtils.h` and should return a path without any folder unchanged.

The list belongs to the caller, so the asynchronous branch has to destroy it before returning, whether or not the play succeeded. Its result is still true exactly when libcanberra answers `CA_SUCCESS`. A missing file is still refused by the `FileExists` check before any list is built, and a test should keep pinning that false result. `SoundScript` records the requested file and the wait flag but not the properties, so the label itself has to be checked by ear and eye against a running sound server.

@@ -34,12 +34,13 @@
         if (!FileExists(file) || !Context()) return false;
         // One sound at a time, as the system's player has it: a new one cuts the one still playing.
         ca_context_cancel(FContext, kSoundId);
-        if (!wait)
-            return ca_context_play(FContext, kSoundId, CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr) == CA_SUCCESS;
+        ca_proplist *props = Describe(file);
+        if (!wait) {
+            const int rc = ca_context_play_full(FContext, kSoundId, props, nullptr, nullptr);
+            ca_proplist_destroy(props);
+            return rc == CA_SUCCESS;
+        }
         Done done;
-        ca_proplist *props = nullptr;
-        ca_proplist_create(&props);
-        ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, file.c_str());
         // done lives in this stack frame and is handed to Finished as userdata, so this call must
         // not return until Finished has set finished.
         const int rc = ca_context_play_full(FContext, kSoundId, props, &Finished, &done);
@@ -70,6 +71,17 @@
         done->finished = true;
         done->code = code;
         done->cv.notify_all();
+    }
+
+    // What the sound server is told about a sound: the file to play, and the file's name without
+    // its folder as the label for a volume control. The caller destroys the list.
+    static ca_proplist *Describe(const std::string &file)
+    {
+        ca_proplist *props = nullptr;
+        ca_proplist_create(&props);
+        ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, file.c_str());
+        ca_proplist_sets(props, CA_PROP_MEDIA_NAME, ExtractFileName(file).c_str());
+        return props;
     }
 
     ca_context *Context()
